The JSON report of a check cannot be matched to the record of checks. It does not say when the check began, it gives the medium only as descriptive text, and it names neither its own recorded entry nor that of the check it was compared with. A script has to guess from paths and counts.

Please add `started`, `date`, `volume_identity` (the same members as a recorded check's `volume`) and `check_id` to the report, and `id` to its `previous` object. Use null in the report where a value is not known. Existing members must keep their names, meaning and order.

The report of one check and a check read back from the record describe the same event, but a script has no dependable way to join them. CheckJson writes the record's id, the start time, and a nested volume object with key, label, fs_type, uuid and size_bytes. CheckReportJson writes counts, the outcome and the path of the record, but not which entry in that record the check became. Anyone who saves reports and later reads the history has to compare mount points and counts, and two checks of an unchanged medium can easily agree in both.

The data is already at hand. CheckReport carries startedUnix and a history::VolumeIdentity called volume, whose key is empty when no identity was found. Its history member holds recorded, an optional CheckSummary whose id is given by the store. The gap is therefore only in the JSON builder, and nothing has to be collected during the check.

The obvious name for the identity would be volume, as in CheckJson, but the report already uses that name for the text in volumeDescription. Scripts read these members, and report.h promises that members only grow and keep their meaning, so turning that string into an object would break them. I use volume_identity for the object and leave the text alone. For the entry in the record I choose check_id rather than a bare id, because at the top level of a report an id could be taken for the medium's number, which has its own member, catalogue_id.

The identity should have the same shape in both places, since its purpose is comparison. CheckJson currently builds the five members inline. Copying that chain into CheckReportJson would work today, but a member added to one copy could be forgotten in the other. I move the chain into a helper, VolumeJson, and let both builders call it. CheckJson still writes the same members in the same order at the same position, so its output does not change.

The start time needs a decision about zero. CheckReport initialises startedUnix to 0, so a report that never received a start time would otherwise claim a date around the beginning of 1970. A small helper, AddStarted, writes null for both started and date in that case, and otherwise the number together with DateText's rendering. I leave CheckJson's own handling of these two members as it is: it describes an entry that was recorded, and changing its output is not part of this work.

The number in check_id depends on history.recorded, the same condition that decides whether history gives a path or null. The two members are therefore both null or both present. When a record was named but the check did not go into it, a script sees null for both and knows there is nothing to look up. The previous object gets id as its first member, taken from the CheckSummary it already reads. That object is only built when history.previous holds a value, so there is no new dereference to guard.

Take a check that began at 1700000000 on a medium whose key is "k1", recorded as entry 12 and compared with entry 9. At present the report gives the record's path under history, and a previous object that starts with date, and neither 12 nor 9 appears as an entry number. With the change, started is 1700000000, date is "2023-11-14 22:13" on a machine set to UTC, volume_identity is an object whose key is "k1", check_id is 12, and previous begins with id 9. A script can then look up both entries directly.

Now take a default-constructed CheckReport, with startedUnix 0, an empty volume key and no recorded check. Today it yields null for history, previous and changes, and says nothing about time or identity. Afterwards started, date, volume_identity and check_id are there as well, all null. This follows the file's habit of keeping the same members present whether or not their values are known. I test the key for emptiness because CheckReport documents an empty key as the sign that no identity was found, so a label or size alone does not produce a half-filled object.

Since members are written in the order they are added, the new ones sit between existing ones without reordering those. A script that looks members up by name is unaffected. One that compares the whole text would notice the additions, but the header's promise that members grow already allows for that. I still have to check that the start time in CheckReport is the one handed to the record. It probably is, and check_id is the exact link in any case.

Tests should pin down both examples: the filled report with its numbers, and the empty one with its four nulls. A third case should compare the volume object from CheckJson with volume_identity for the same VolumeIdentity, as their agreement is the point of the shared helper. It is also worth asserting that volume in the report is still the description string, and that a report with a history path but no recorded check gives null for check_id.

@@ -4,7 +4,9 @@
  * are given and return a new JsonObject, with small helpers making the nested parts, so they can
  * be called in any order. A value that is not known is mostly written as null under its usual
  * name, so that a script finds the same members each time. Checksum findings and rescues hold
- * paths relative to the root, which are joined to it here.
+ * paths relative to the root, which are joined to it here. The report of a check also says which
+ * medium it read and which entry of the record it became, in the terms a recorded check uses, so
+ * that a script can match the two.
  */
 #include "cli/report.h"
 
@@ -145,6 +147,28 @@
     object.Add("catalogue_id", id);
 }
 
+// The identity the record files a medium under: the "volume" of a recorded
+// check and the "volume_identity" of a report, built in one place so that the
+// two can be compared member by member.
+JsonObject VolumeJson(const history::VolumeIdentity& volume) {
+  JsonObject json;
+  json.Add("key", volume.key)
+      .Add("label", volume.label)
+      .Add("fs_type", volume.fsType)
+      .Add("uuid", volume.uuid)
+      .Add("size_bytes", volume.sizeBytes);
+  return json;
+}
+
+// When the reported check began, as a number and as local time; both null
+// when the report has no start time, rather than a date in 1970.
+void AddStarted(JsonObject& object, std::int64_t startedUnix) {
+  if (startedUnix == 0)
+    object.AddNull("started").AddNull("date");
+  else
+    object.Add("started", startedUnix).Add("date", history::DateText(startedUnix));
+}
+
 // A rescue: its folder, its counts, the files saved in part with their
 // mapfiles, and what it could not write or did not copy. Paths on the
 // medium in full, as the report gives them; copies and mapfiles in the
@@ -212,17 +236,11 @@
 }  // namespace
 
 JsonObject CheckJson(const history::CheckSummary& check) {
-  JsonObject volume;
-  volume.Add("key", check.volume.key)
-      .Add("label", check.volume.label)
-      .Add("fs_type", check.volume.fsType)
-      .Add("uuid", check.volume.uuid)
-      .Add("size_bytes", check.volume.sizeBytes);
   JsonObject object;
   // "walked_all" is written as an integer and not with AddBool like the other flags in these
   // reports; scripts that read a number depend on that.
   object.Add("id", check.id)
-      .Add("volume", volume)
+      .Add("volume", VolumeJson(check.volume))
       .Add("root", check.root)
       .Add("started", check.startedUnix)
       .Add("date", history::DateText(check.startedUnix))
@@ -269,6 +287,13 @@
       .Add("read_errors", report.readErrors)
       .Add("failed_files", report.failedFiles)
       .Add("outcome", OutcomeName(report.outcome));
+  AddStarted(json, report.startedUnix);
+  // "volume" above is a description for people and stays one, so the identity that CheckJson
+  // writes as "volume" has a name of its own here. An empty key means that none was found.
+  if (report.volume.key.empty())
+    json.AddNull("volume_identity");
+  else
+    json.Add("volume_identity", VolumeJson(report.volume));
   // A path alone is not enough: when the log was not opened, the report would point to a file that
   // this check did not write.
   if (!report.logPath.empty() && report.log == LogOpenResult::Opened)
@@ -290,12 +315,20 @@
     json.Add("history", history.path);
   else
     json.AddNull("history");
+  // The entry this check became in that record: the "id" CheckJson gives it. Null exactly when
+  // "history" is.
+  if (history.recorded)
+    json.Add("check_id", history.recorded->id);
+  else
+    json.AddNull("check_id");
   // Both conditions are needed before history.previous is dereferenced: a first check is recorded
   // but has no earlier one, and then "previous" and "changes" are null together.
   if (history.recorded && history.previous) {
     const history::CheckSummary& previous = *history.previous;
     JsonObject last;
-    last.Add("date", history::DateText(previous.startedUnix))
+    // Its entry in the record, as "check_id" is for this check.
+    last.Add("id", previous.id)
+        .Add("date", history::DateText(previous.startedUnix))
         .Add("started", previous.startedUnix)
         .Add("outcome", OutcomeName(previous.outcome))
         .Add("files_checked", previous.files)
